`SectionTable::title` is meant to name any identifier for tools, but nine identifiers that `SectionId` already names still come back as bare numbers. They are `CanMapping`, `DigitalStopOutput`, `AnalogInputFilter`, `AnalogStopOutput`, `CanMasterComm`, `DigitalInputFilter`, `Hsc`, `AnalogInputRange` and `AnalogOutputType`. Someone inspecting a block with such a section sees "section 19" and has to look the number up in the source. Give these nine readable titles in the style of the existing ones. Titles that are already readable stay as they are, and identifiers that `SectionId` does not name keep the numbered form. An identifier added to `SectionId` later should not silently end up with a number.

`SectionTable::title` works in three steps today. A switch answers for `ModuleInfo` and the five `PlcData` identifiers, then `find` looks for a table entry and its title is used, and whatever is left gets "section %1" with the number filled in. The comment on the last step says that this form is for unknown identifiers, with 50 giving "section 50".

The gap is that the last step also catches identifiers that are not unknown. `SectionId` names `CanMapping` as 4, `DigitalStopOutput` as 5, `AnalogInputFilter` as 6 and `AnalogStopOutput` as 7, and then `CanMasterComm` to `AnalogOutputType` as 17 to 21. None of the nine has a case in the switch. None has a table entry either, so each of them falls through to the number.

Take 19, which is `Hsc`. Under the present lines the switch goes to `default`, `find(19)` returns `nullptr`, and the result is "section 19". With the new lines `find(19)` still returns `nullptr`, but the next lookup knows the identifier and the result is "high-speed counters". For 50 both lookups come back empty before and after, so the result stays "section 50".

This matters because the titles are for people. The block decoder sets the title of each section it lists from this function, so the bare number ends up in front of whoever is inspecting a block. A number also suggests that the program has never heard of the section, which is wrong for these nine. The decoder passes the section's own identifier in and so still holds the number itself. Dropping it from the title therefore loses nothing there.

The shortest fix would be nine more cases in the existing switch. That gives the right texts today, but the switch has a `default`, and that `default` is why the gap is so easy to miss. When an enumerator is added to `SectionId` and nobody thinks of titles, the code compiles cleanly and returns a number. I want the compiler to help here, so I prefer a switch without a `default` that lists every enumerator.

Such a switch is long, because it also has to list the fourteen identifiers that have a table entry. I don't want that list in the middle of `title`, so I put it in a helper in the anonymous namespace, `titleWithoutEntry`. It returns a `const char*`, like the `title` member of `SectionEntry`. It returns null when the identifier has an entry or when `SectionId` does not name it. `title` then reads as two lookups and a fallback.

The other obvious route is to give the nine identifiers entries in the table itself. I reject that, because the table is more than a list of names. `ParamBlock` iterates over `sections()`, and an entry carries a presence test, a writer and a reader. Entries that exist only for their titles would need dummy functions. They would also make `find` return something for identifiers where it returns null today, and the header documents null as the sign that readers skip a section.

A small array of identifier and title pairs would be shorter than the switch. It would give up the compiler check, though, and an array that lacks a row looks just as complete as one that doesn't. The check is worth the extra labels. It is a warning and not an error unless the build treats warnings as errors, and whether the project enables it still has to be checked. GCC and Clang include it in `-Wall`.

I also change the order of the lookups, so that `title` asks the table first and the helper second. Today the switch comes first, which means that an identifier that later gains an entry would keep its old title until somebody removed the case. With the table first, the entry's title wins. For current input the order makes no difference, because the identifiers for which the helper returns a text are exactly those that `SectionId` names and that have no entry.

The helper receives `SectionId(id)` for an arbitrary byte, so values such as 0, 50 or 255 reach a switch that has no label for them. That is well defined, because `SectionId` has `quint8` as its fixed underlying type and can hold any such value. Control simply leaves the switch and reaches the `return nullptr` after it. That final return is also needed for the table identifiers, whose shared group ends in `break`.

For the wording I stay close to the enumerator names and to titles the program already uses. `Hsc` becomes "high-speed counters", because the table already calls `LocalHsc` "local high-speed counters". `DigitalInputFilter` becomes "digital input filter", which remains distinct from "local digital input filter". The stop-output pair becomes "digital stop output" and "analog stop output". I don't try to describe what those sections contain, since the names alone don't establish it.

The existing texts must not move. "module information" and "PLC data for the project" go into the helper character for character. They change from `QStringLiteral` to plain literals converted with `QString::fromLatin1`, which is how table titles are already converted. All the texts are ASCII, so the resulting strings are equal. The five `PlcData` identifiers keep sharing one title, since telling them apart is a separate question.

Some comments need to follow. The opening comment says that `find` and `title` look entries up by identifier, which would now be only half the story for `title`. The comment in `find` gives the header and the PLC data sections as examples of what the table lacks, and it should mention the newly titled group too. In `buildTable` I add a reminder that a new entry's identifier belongs in the last group of the helper's switch. An identifier that moves from a titled case into the table would otherwise leave a stale text behind that nothing reports.

A test should pin the nine new titles by identifier, and with them 2 and one of the PLC data identifiers to show that the moved texts are intact. It should check 3 for "CPU parameters", which shows that the table still answers for its own entries, and 50 for "section 50". A useful extra check is that `find` still returns null for 19, because giving a section a title must not make it look like one that the program can read or write.

@@ -2,8 +2,9 @@
  * Lists each section that can follow the header, with its presence test, writer, reader and
  * dumper, in the order ParamBlock::build writes them. Section functions that take fewer arguments
  * than the table's are wrapped by the plain adapters or by lambdas. These drop the write mode,
- * error list or read context that the section does not use. find and title look entries up by
- * identifier.
+ * error list or read context that the section does not use. find looks entries up by identifier.
+ * title does the same, and also names the identifiers of SectionId that have no entry; only an
+ * identifier that SectionId does not name gets a numbered title.
  */
 #include "sectiontable.h"
 
@@ -64,11 +65,68 @@
     Dump(s, f);
 }
 
+// The title of an identifier that SectionId names but the table has no entry for. Null when the
+// table has an entry, whose own title counts, and when SectionId does not name the identifier.
+const char* titleWithoutEntry(SectionId id)
+{
+    // There is no default on purpose: every identifier is listed, so a compiler that checks
+    // switches over enumerations reports one that is added to SectionId and forgotten here.
+    switch (id) {
+    case SectionId::ModuleInfo:
+        return "module information";
+    case SectionId::PlcData23:
+    case SectionId::PlcData24:
+    case SectionId::PlcData26:
+    case SectionId::PlcData27:
+    case SectionId::PlcData36:
+        return "PLC data for the project";
+
+    // Identifiers that are known by name only.
+    case SectionId::CanMapping:
+        return "CAN mapping";
+    case SectionId::DigitalStopOutput:
+        return "digital stop output";
+    case SectionId::AnalogInputFilter:
+        return "analog input filter";
+    case SectionId::AnalogStopOutput:
+        return "analog stop output";
+    case SectionId::CanMasterComm:
+        return "CAN master communication";
+    case SectionId::DigitalInputFilter:
+        return "digital input filter";
+    case SectionId::Hsc:
+        return "high-speed counters";
+    case SectionId::AnalogInputRange:
+        return "analog input range";
+    case SectionId::AnalogOutputType:
+        return "analog output type";
+
+    // Identifiers with a table entry.
+    case SectionId::CpuParam:
+    case SectionId::EtherCat:
+    case SectionId::CpuExpansion:
+    case SectionId::LocalCan:
+    case SectionId::OpcUaServer:
+    case SectionId::LocalDiFilter:
+    case SectionId::LocalFilterCompact:
+    case SectionId::LocalHsc:
+    case SectionId::Profinet:
+    case SectionId::QbusConfig:
+    case SectionId::QbusSlaves:
+    case SectionId::EipSlaves:
+    case SectionId::ExtCard:
+    case SectionId::LocalPort:
+        break;
+    }
+    // Also reached by values that SectionId does not name, such as 50.
+    return nullptr;
+}
+
 QVector<SectionEntry> buildTable()
 {
     // The order here is the block order, and each identifier appears once, so find returns one
     // entry. build skips sections whose presence test is false, and they do not add to the count
-    // byte.
+    // byte. The identifier of a new entry also belongs in the last group of titleWithoutEntry.
     return {
         {SectionId::CpuParam, 0, "SEC_ID_CPU_PARAM", "CPU parameters", always,
          CpuParamSection::write, plainRead<CpuParamSection::read>,
@@ -143,7 +201,7 @@
 const SectionEntry* SectionTable::find(quint8 id)
 {
     // A linear search over a short table. It returns nullptr for identifiers the table lacks, such
-    // as the header and the PLC data sections.
+    // as the header, the PLC data sections and the others that titleWithoutEntry names.
     for (const SectionEntry& entry : sections()) {
         if (quint8(entry.id) == id)
             return &entry;
@@ -153,21 +211,11 @@
 
 QString SectionTable::title(quint8 id)
 {
-    switch (SectionId(id)) {
-    // The header and the PLC data sections have no table entry, so their titles are given here.
-    case SectionId::ModuleInfo:
-        return QStringLiteral("module information");
-    case SectionId::PlcData23:
-    case SectionId::PlcData24:
-    case SectionId::PlcData26:
-    case SectionId::PlcData27:
-    case SectionId::PlcData36:
-        return QStringLiteral("PLC data for the project");
-    default:
-        break;
-    }
+    // The table is asked first, so an identifier that gains an entry takes the entry's title.
     if (const SectionEntry* entry = find(id))
         return QString::fromLatin1(entry->title);
+    if (const char* known = titleWithoutEntry(SectionId(id)))
+        return QString::fromLatin1(known);
     // Unknown identifiers get a numbered title; for example, 50 gives "section 50".
     return QStringLiteral("section %1").arg(id);
 }
